JournalFile hides some file errors, and recovery data can be lost as a result. A read error during takeOver looks like the end of the file, so documents that were never read get cut off. A lock that fails for any reason counts as another applet holding the journal. If the size cannot be read, it becomes 0, and new documents overwrite old ones. If a torn tail cannot be cut off, later documents land behind it. A failed system call should not destroy or hide whole documents here, and heldElsewhere should be true only when another process really holds the lock.

The journal exists to survive a run that did not quit, so its error paths matter more than usual. Several of them turn a failed system call into an ordinary answer: end of file, a journal held by another run, an empty file. The code that follows then acts on that wrong answer, and in some cases it writes to or cuts the file because of it.

The worst case is in takeOver. readAll returns whatever it has collected when read gives 0 or a negative value, so an I/O error looks the same as the end of the file. takeOver then compares wholeLength with size_ and truncates. Take a journal of 200000 bytes holding many small documents, where the first read delivers 65536 bytes and the second fails. At present the file is cut to at most 65536 bytes, and every document after that point is gone, although it may be intact. If readAll reports whether it reached the end, takeOver can still return the whole documents it did get, leave the file alone and keep size_ at 200000.

I considered returning std::nullopt after a failed read, but takeOver uses that for a journal held by another run, and the caller would draw the wrong conclusion. Returning the readable documents keeps the two cases apart. The cost is that a torn tail also stays in place after a failed read, because it cannot be told from documents that were not read. I prefer that to deleting them. The seek to the start belongs to the same check, since reading from another position would be just as misleading. A later replaceWith still replaces the whole file, as it is meant to; whether PropertyJournal should delay that after a bad read has to be checked separately.

lock has a similar problem. It returns false for every flock error except EINTR, and open then sets heldElsewhere_. A file system that answers ENOLCK is therefore reported as a second running applet. Only EWOULDBLOCK means that the lock is held. A plain bool cannot carry three outcomes, so a small enum is clearer than looking at errno again in open, where the call to close may already have changed it. The caller does notice one difference: for ENOLCK, takeOver now returns an empty list instead of std::nullopt, as it does for other failures to open the journal. A lock that is really held still gives std::nullopt.

Once the lock is taken, open calls fstat again, and a failure there makes size_ 0. Since append seeks to size_ before it writes, the next document would go over the first one in the journal. The earlier st cannot stand in for the missing result, because another run may have written between that fstat and the lock. Closing the descriptor and returning false is the only safe answer, and a later call can try again.

The last weakness is a torn tail that cannot be truncated. In takeOver, a failed ftruncate leaves size_ at the old length, so new documents go behind the tail. In append, the failure calls close, which gives up the lock and also forgets the good size. Say size_ is 120 and a framed document of 60 bytes stops after 25. If ftruncate fails, the next append opens the file again at 145 bytes and writes behind the torn part, which hides the new document.

The remedy for both is to trust size_ instead of the file length. takeOver sets size_ to wholeLength before it tries to cut, and append keeps the descriptor and its size of 120. The next document is then written at 120, over the torn bytes. If it is shorter than they are, some of them remain after it, but the following append starts at the new size_ and covers them in turn. Because truncation is now only an attempt, one helper that retries on EINTR serves both places.

Tests should confirm that a torn tail is still cut and that a journal locked through another descriptor still gives std::nullopt with heldElsewhere true. A file size limit with SIGXFSZ ignored can make append fail partway; after the limit is raised, the next document should be recovered. The failures of read, flock, fstat and ftruncate probably need a preloaded wrapper that returns chosen errors, with checks that the file's bytes survive.

@@ -26,13 +26,19 @@
   return true;
 }
 
-std::string readAll(int fd) {
-  std::string out;
+// Tries to cut the file to length; callers write at the length they keep, so a failure does no harm.
+void cutTo(int fd, uint64_t length) {
+  while (::ftruncate(fd, off_t(length)) != 0)
+    if (errno != EINTR) return;
+}
+
+// Appends the rest of the file to out; false when a read failed before the end.
+bool readAll(int fd, std::string& out) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n <= 0) return n == 0;
     out.append(buffer, size_t(n));
   }
 }
@@ -60,11 +66,15 @@
   return documents;
 }
 
-// Locks fd for this run; false when another process holds it.
-bool lock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return false;
-  return true;
+enum class LockResult { Locked, HeldElsewhere, Failed };
+
+// Locks fd for this run; tells a lock that another process holds from one that cannot be had.
+LockResult lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+  }
+  return LockResult::Locked;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -102,14 +112,20 @@
       ::close(fd);
       return false;
     }
-    if (!lock(fd)) {
+    const LockResult locked = lock(fd);
+    if (locked != LockResult::Locked) {
       ::close(fd);
-      heldElsewhere_ = true;
+      heldElsewhere_ = locked == LockResult::HeldElsewhere;
       return false;
     }
     if (sameFile(fd, path_)) {
+      // The size from before the lock may be out of date, and a wrong one puts documents over others.
+      if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+      }
       fd_ = fd;
-      size_ = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+      size_ = uint64_t(st.st_size);
       removeStaleTemporaries(path_);
       return true;
     }
@@ -121,13 +137,18 @@
 std::optional<std::vector<std::string>> JournalFile::takeOver(const std::function<bool(std::string_view)>& isWhole) {
   if (!open(false)) {
     if (heldElsewhere_) return std::nullopt;
-    return std::vector<std::string>{};  // no journal
+    return std::vector<std::string>{};  // no journal, or none that this run can open
   }
-  ::lseek(fd_, 0, SEEK_SET);
+  std::string contents;
+  const bool readToEnd = ::lseek(fd_, 0, SEEK_SET) == 0 && readAll(fd_, contents);
   uint64_t wholeLength = 0;
-  auto documents = readDocuments(readAll(fd_), isWhole, wholeLength);
+  auto documents = readDocuments(contents, isWhole, wholeLength);
   // Whatever follows the last whole document was torn by the kill: later ones go in its place.
-  if (wholeLength < size_ && ::ftruncate(fd_, off_t(wholeLength)) == 0) size_ = wholeLength;
+  // After a failed read it may be whole documents that were not read: they stay.
+  if (readToEnd && wholeLength < size_) {
+    size_ = wholeLength;
+    cutTo(fd_, size_);
+  }
   return documents;
 }
 
@@ -136,8 +157,9 @@
   const std::string framed = frame(document);
   if (::lseek(fd_, off_t(size_), SEEK_SET) < 0) return false;
   if (!writeAll(fd_, framed)) {
-    // A torn document would hide every later one: cut it off again.
-    if (::ftruncate(fd_, off_t(size_)) != 0) close();
+    // A torn document would hide every later one: cut it off again. If that fails too, the
+    // journal stays open and the next document goes over the torn one.
+    cutTo(fd_, size_);
     return false;
   }
   size_ += framed.size();
